The test of the exportable view's lists attaches exportables to lists 1 and 6 and nothing else. It reads just part of the links between neighbours, so an append that loses a backward link, or puts an exportable in the wrong middle list, could pass unnoticed. Please extend the coverage so that all six lists are filled, their order is confirmed from both ends, and a refused list number is shown to leave the exportable and the existing lists untouched. It should also show that deleting one view frees its own exportables and spares another view's.

The attach test fills list 1 with `a`, `b` and `c` and list 6 with `d`. For list 1 it checks `head[0]`, `tail[0]`, `a->next` and `c->previous`. That is half of what a doubly linked list of three promises. Neither `b->next` nor `b->previous` is read, and neither are the outer ends `a->previous` and `c->next`. A missing `b->next` would probably show up in the final count, because a destructor that walks along `next` would never reach `c`. A missing `b->previous` has no such second witness, so every present check would still pass.

The second gap is the choice of list. The numbers 2 to 5 are never given to `Attach`, and the loop over `k` from 1 to 4 merely confirms that those heads are null. If a middle number were mapped to the wrong slot, nothing here would notice. The tails of those lists are not read either, nor is `tail[5]` after `d` is attached. A view that set a head without its tail in list 6 would pass today, although the next append to that list would then go wrong.

I could add the missing pointer comparisons one at a time, but for three elements that already means several more lines, and it does not scale to six lists. Reading a whole list into a vector and comparing it with the expected order says the same thing in one check, and gtest prints both sequences when they differ. So I want two small readers, `FromHead` along `next` and `FromTail` along `previous`. Each ends when it meets a null pointer, which means the outer links are covered without separate checks. The existing comparisons stay as they are, since they name the exact pointer that is wrong.

With the program as it stands, `FromHead(view, 1)` gives `a`, `b`, `c` and `FromTail(view, 1)` gives `c`, `b`, `a`. Suppose instead that `Attach` set `previous` properly for `c` but left it null for `b`. The present checks would see `a->next` equal to `b` and `c->previous` equal to `b`, and would accept that. The backward reading would stop after `b` and return `c`, `b`, which fails against the expected three.

The refused numbers 7, 0 and -1 deserve more than the check on `owner`. The contract of `Attach` is that nothing is attached, so the exportable's `next` and `previous` must be null as well. This matters for memory too: `e` lives on the stack, and a view that kept a link to it would later try to delete it. I also read list 1 from its tail after each refusal. `head` and `tail` are neighbouring arrays of six in `ZylExportableView`, so an unchecked number 7 would probably write its head into `tail[0]`, which is where that reading starts. By the same layout, the slots just before `tail[0]` are the last heads, and the checks on `head[5]` and on the empty lists after the loop watch those.

For the middle lists I want a separate test that attaches in rounds: three rounds, each giving one new exportable to every list from 1 to 6. Filling one list completely before starting the next would hide an append that relies on whichever element was attached last, whereas rounds make every append follow one to a different list. List 3, for example, must then hold the third, ninth and fifteenth exportables made, in that order from the head and reversed from the tail. The expected order is recorded while attaching, so the test does not depend on any arithmetic of its own. The list number is streamed into each comparison, so a failure says which list is wrong.

That test also fixes the count. Three rounds over six lists make 18 exportables, which must all be alive before the view goes out of scope and all be gone afterwards. The existing test asks the same of four exportables in two lists, so a destructor that skipped one of the middle lists would get past it. With all six lists filled, such a destructor leaves three exportables alive and the final check on `g_alive` fails.

Ownership between views is the last piece. Every test here has used a single view at a time, so the count falling to 0 shows that everything is freed but not that a view frees its own exportables alone. I attach one exportable to list 2 of a view that outlives the block, and two more to lists 2 and 5 of a view inside it. The count goes from 3 to 1 when the inner view ends. The survivor must still be the sole element of its list, and its owner must still be the outer view. Sharing list number 2 between the two views is deliberate, because that is where a mix-up would show.

Two details need care. A braced list with commas inside a gtest macro is split into several macro arguments, so the three-element expectations need their own parentheses, while the one-element ones do not. A wrongly circular list would also make a reader loop without end. I accept that, because a hanging test is still a visible failure and a step limit would add code that a correct program never uses.

The change stays within the tests and relies on what `zylexport.h` declares: the public `head` and `tail` arrays, the links and `owner` of an exportable, and `Attach` returning false for a number outside 1 to 6. Since the readers return a `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it. No drawing or legacy model is needed, so the new tests belong to the plain `ExportView` group beside the attach test.

@@ -1,6 +1,7 @@
 // The exportable view: the legacy view opened from the make-up, and the
 // lists of exportables it owns.
 #include <cmath>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -60,6 +61,22 @@
   int ProcessElement() override { return 0; }
 };
 
+using Elements = std::vector<ZylExportableElement*>;
+
+// The exportables of list 1..6, read from its head along next.
+Elements FromHead(const ZylExportableView& view, int list) {
+  Elements out;
+  for (ZylExportableElement* e = view.head[list - 1]; e != nullptr; e = e->next) out.push_back(e);
+  return out;
+}
+
+// The same list, read from its tail along previous.
+Elements FromTail(const ZylExportableView& view, int list) {
+  Elements out;
+  for (ZylExportableElement* e = view.tail[list - 1]; e != nullptr; e = e->previous) out.push_back(e);
+  return out;
+}
+
 TEST(ExportView, AttachAppendsToNumberedListsAndDeleteFreesThem) {
   g_alive = 0;
   {
@@ -70,6 +87,8 @@
     EXPECT_TRUE(view.Attach(a, 1));
     EXPECT_TRUE(view.Attach(b, 1));
     EXPECT_TRUE(view.Attach(c, 1));
+    EXPECT_EQ(FromHead(view, 1), (Elements{a, b, c}));
+    EXPECT_EQ(FromTail(view, 1), (Elements{c, b, a}));
     EXPECT_EQ(view.head[0], a);
     EXPECT_EQ(view.tail[0], c);
     EXPECT_EQ(a->next, b);
@@ -77,16 +96,63 @@
     EXPECT_EQ(b->owner, &view);
     Counted* d = new Counted;
     EXPECT_TRUE(view.Attach(d, 6));
+    EXPECT_EQ(FromHead(view, 6), Elements{d});
     for (int bad : {7, 0, -1}) {
       Counted e;
       EXPECT_FALSE(view.Attach(&e, bad));
       EXPECT_EQ(e.owner, nullptr);
+      EXPECT_EQ(e.next, nullptr);
+      EXPECT_EQ(e.previous, nullptr);
+      EXPECT_EQ(FromTail(view, 1), (Elements{c, b, a})) << bad;
     }
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(view.head[k], nullptr);
+    for (int k = 1; k < 5; ++k) {
+      EXPECT_EQ(view.head[k], nullptr);
+      EXPECT_EQ(view.tail[k], nullptr);
+    }
     EXPECT_EQ(view.head[5], d);
+    EXPECT_EQ(view.tail[5], d);
     EXPECT_EQ(g_alive, 4);
   }
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ExportView, AttachKeepsTheSixListsApart) {
+  g_alive = 0;
+  {
+    ZylExportableView view(nullptr);
+    Elements expected[6];
+    // In rounds, so that each append follows one to another list.
+    for (int round = 0; round < 3; ++round) {
+      for (int list = 1; list <= 6; ++list) {
+        Counted* e = new Counted;
+        EXPECT_TRUE(view.Attach(e, list));
+        expected[list - 1].push_back(e);
+      }
+    }
+    for (int list = 1; list <= 6; ++list) {
+      const Elements& made = expected[list - 1];
+      EXPECT_EQ(FromHead(view, list), made) << list;
+      EXPECT_EQ(FromTail(view, list), Elements(made.rbegin(), made.rend())) << list;
+    }
+    EXPECT_EQ(g_alive, 18);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ExportView, DeleteSparesTheExportablesOfAnotherView) {
+  g_alive = 0;
+  ZylExportableView outer(nullptr);
+  Counted* kept = new Counted;
+  EXPECT_TRUE(outer.Attach(kept, 2));
+  {
+    ZylExportableView inner(nullptr);
+    EXPECT_TRUE(inner.Attach(new Counted, 2));
+    EXPECT_TRUE(inner.Attach(new Counted, 5));
+    EXPECT_EQ(g_alive, 3);
+  }
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(FromHead(outer, 2), Elements{kept});
+  EXPECT_EQ(kept->owner, &outer);
+}
+
 }  // namespace
